When a Jet statement translates into several SQLite statements and a later one fails, `JetDatabase::Run` leaves the effects of the earlier ones in the database, while the catalogue stays as it was. The two then disagree, and a test that goes on after an expected error works on a half-made state.

`Run` should treat such a group as one unit: if it fails, the database is as it was before the call, also when the test has its own transaction open. Errors keep their types and texts. A value that fails to convert should no longer leave a prepared statement open on the connection.

`Run` takes a translation, passes each entry of `t.statements` to `Execute`, and calls `Follow` once the loop is done. Each `Execute` stands alone, so when no transaction is open SQLite commits every statement as it finishes. If the second of three statements throws, the first is already permanent and `Follow` is never reached. The present comment describes the catalogue half of this correctly, but it says nothing about the database, which does not stay as it was.

The `Translation` struct documents its statements as ones to run in order, in one transaction, and says that make-table and DDL may need several. So the translator already counts on a guarantee that this harness does not give. Tests here run DDL and then check what is stored, which makes the difference matter as soon as a test goes on after an error it expected.

Take a make-table statement whose translation is probably a CREATE TABLE for `Copy` followed by an INSERT, and let the INSERT fail on one row. Under the present lines the first `Execute` creates `Copy`, the second throws, and the exception leaves `Run`. SQLite now has an empty `Copy` that the catalogue does not know. If the test mends the row and runs the same text again, the translator sees no such table and produces the same CREATE TABLE, which SQLite refuses because `Copy` exists. The second failure has nothing to do with what the test is about.

With the group inside a savepoint, the same INSERT failure unwinds out of `Execute`, the savepoint's destructor rolls back to the start of the group, and `Copy` is gone. The catalogue was not touched either, so the two agree. The second run starts from the same state as the first and can succeed.

I choose SAVEPOINT over BEGIN because a test can open its own transaction through `Raw`, which passes SQL straight to SQLite. BEGIN inside an open transaction is an error, whereas a savepoint nests. ROLLBACK TO then undoes only what this `Run` did, and the test's earlier work stays in its own transaction. With no transaction open, the outermost savepoint acts as one and RELEASE commits it.

I open the savepoint only when `t.statements.size()` is greater than 1. SQLite already undoes a single statement that fails on a constraint or inside a function, so a savepoint would gain nothing there. Most calls in the tests are probably single statements, such as a plain INSERT or SELECT, and they keep running exactly as they do now. A `std::optional<Savepoint>` expresses this without a second copy of the loop.

The order at the end of `Run` matters. RELEASE can itself fail, for example on a deferred constraint when it acts as the commit. I therefore release first and call `Follow` afterwards, so the catalogue never records a change that the database then refuses. `open_` is cleared only after RELEASE succeeds, so a failed release still ends in a rollback from the destructor.

The destructor must not throw, because it normally runs while another exception is already travelling. It calls `sqlite3_exec` directly and ignores the result. The one failure I expect there is that SQLite has already rolled back the whole transaction by itself, in which case the savepoint no longer exists and there is nothing left to undo. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it; otherwise the connection would stay inside a transaction after the error.

Rolling back also raises the question of what `Execute` leaves behind when it throws. Today it finalizes the statement after a failed step and on success, but an exception from binding or from reading a column passes both calls by. `BindValue` is documented to raise 3421 for a value that does not convert, so this path is easy to reach. I want every statement finalized before the savepoint rolls back, and a `std::unique_ptr` with a finalizing deleter gives that. It is local to `Execute`, so it is destroyed before the savepoint in `Run`.

The leak has an effect of its own. Suppose a test passes the text "abc" for a parameter declared Long. Under the present lines `BindValue` throws and the prepared statement stays on the connection. When the `JetDatabase` is destroyed, `sqlite3_close` answers SQLITE_BUSY for a connection that still has statements, so the in-memory database is never freed. With the owner in place the statement is finalized as the 3421 error leaves `Execute`, and the close goes through.

`PivotValues` has the same shape: it prepares a statement, binds in a loop where both `values.at` and `BindValue` can throw, and finalizes only at the end. I give it the same owner right after its prepare check. I leave its own error line alone, because it always throws a `std::runtime_error` with SQLite's message, and sending it through the mapping that `Execute` uses could change the exception type a test sees. It needs no savepoint, since it only reads and runs before the group starts.

The translation of a SQLite failure into an exception appears twice in `Execute`, and the savepoint needs it a third time, for SAVEPOINT and RELEASE. I put it in one function, `ThrowSqliteError`, with the same rule: anything but 3000 leaves as the `EOleException`, and 3000 becomes a `std::runtime_error` with the SQL after " in: ". The timing that the old comment asks for still holds. The error is read into an object before the throw, and the owner finalizes the statement only during unwinding, so the later ROLLBACK TO cannot replace the error either.

All of this can stay in an unnamed namespace, because none of the new pieces needs to be a member: they take the `sqlite3*` or the statement as an argument. The class declaration and its signatures are untouched, and callers such as `db.Run("INSERT INTO T VALUES (7, 'x')")` compile and behave as before. The only difference a caller can notice is the state after a failure.

A test should make a statement with several SQLite statements fail in a later one, then check through `Raw` on `sqlite_master` that nothing new is there, and finally run the corrected statement successfully. A second case should do the same between `Raw("BEGIN")` and `Raw("COMMIT")`, with a row inserted before the failure that must still be there afterwards. For the owner, a test can bind a value that does not convert, expect the 3421 error, and check that `sqlite3_next_stmt` on `Handle()` returns null.

@@ -2,12 +2,15 @@
  * Runs Jet SQL on an in-memory SQLite database and hands the results back as rows of text that
  * tests can compare. A statement is translated against catalog_, its SQLite statements are
  * executed in order with the same values, and the catalogue is then brought up to date, so a table
- * must be created through Run before later statements can refer to it. A crosstab whose columns
- * come from the data is translated twice, with a query for the pivot values in between. Raw
- * bypasses translation and column types to show what is really stored.
+ * must be created through Run before later statements can refer to it. If one of several SQLite
+ * statements fails, what the earlier ones did is undone, so database and catalogue still agree. A
+ * crosstab whose columns come from the data is translated twice, with a query for the pivot values
+ * in between. Raw bypasses translation and column types to show what is really stored.
  */
 #include "tests/dao/sql/JetDatabase.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "dao/sql/DaoErrors.h"
@@ -16,6 +19,55 @@
 #include "dao/sql/Storage.h"
 
 namespace jetsql::testing {
+
+namespace {
+
+// Throws the last failure on `db`. Error 3000 leaves as a std::runtime_error with the SQL in its
+// text, so a test that catches EOleException does not take it for an expected Jet error.
+[[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& sql) {
+  const EOleException error = ErrorFromSqlite(db);
+  if (error.Number() != 3000) throw error;
+  throw std::runtime_error(error.Description() + " in: " + sql);
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes a statement on every way out, exceptions included. sqlite3_close refuses to close a
+// connection that still has a statement.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Makes the SQLite statements run during its life one unit: unless Release is reached, they are
+// undone. A savepoint, unlike BEGIN, also works inside a transaction that a test has opened.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Command("SAVEPOINT JetRun"); }
+  // ROLLBACK TO keeps the savepoint itself, so it is released as well. A failure is ignored: it
+  // means that SQLite has already rolled back the whole transaction.
+  ~Savepoint() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK TO JetRun; RELEASE JetRun", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the changes. Outside any other transaction this is the commit, which can fail; the
+  // destructor then undoes them.
+  void Release() {
+    Command("RELEASE JetRun");
+    open_ = false;
+  }
+
+ private:
+  void Command(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqliteError(db_, sql);
+  }
+
+  sqlite3* db_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // Text that reads Null and a real Null give the same result here, so a test cannot tell them apart
 // by it. Currency is written from its scaled integer, which keeps all its digits.
@@ -42,13 +94,9 @@
 Rows JetDatabase::Execute(const std::string& sql, const std::vector<Parameter>& parameters,
                           const std::vector<Variant>& values, const std::vector<ColumnInfo>& columns) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    const EOleException error = ErrorFromSqlite(db_);
-    // Error 3000 leaves as a std::runtime_error with the SQL in its text, so a test that catches
-    // EOleException does not take it for an expected Jet error.
-    if (error.Number() != 3000) throw error;
-    throw std::runtime_error(error.Description() + " in: " + sql);
-  }
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) ThrowSqliteError(db_, sql);
+  // Binding and reading can throw, for example when a value does not convert.
+  const StatementOwner owner(statement);
   // SQLite numbers parameters from 1, so values[0] goes to parameter 1. One that gets no value
   // reads as NULL.
   for (size_t i = 0; i < parameters.size() && i < values.size(); ++i)
@@ -65,15 +113,9 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
-    // The error is read before the statement is finalized, because later calls on the connection
-    // can replace it.
-    const EOleException error = ErrorFromSqlite(db_);
-    sqlite3_finalize(statement);
-    if (error.Number() != 3000) throw error;
-    throw std::runtime_error(error.Description() + " in: " + sql);
-  }
-  sqlite3_finalize(statement);
+  // The error is read before `owner` finalizes the statement, because later calls on the
+  // connection can replace it.
+  if (rc != SQLITE_DONE) ThrowSqliteError(db_, sql);
   return rows;
 }
 
@@ -106,13 +148,13 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, t.pivotQuery.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + t.pivotQuery);
+  const StatementOwner owner(statement);
   // The pivot query may have fewer parameters than the whole statement, so SQLite is asked for the
   // count.
   for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i)
     BindValue(statement, i, values.at(static_cast<size_t>(i - 1)), t.parameters[static_cast<size_t>(i - 1)].daoType);
   std::vector<Variant> pivotValues;
   while (sqlite3_step(statement) == SQLITE_ROW) pivotValues.push_back(ReadValue(statement, 0, t.pivotType));
-  sqlite3_finalize(statement);
   return pivotValues;
 }
 
@@ -127,9 +169,15 @@
 Rows JetDatabase::Run(const std::string& jet, const std::vector<Variant>& values) {
   const Translation t = Prepare(jet, values);
   Rows rows;
+  // SQLite undoes a single failed statement by itself; several need a savepoint around them.
+  std::optional<Savepoint> savepoint;
+  if (t.statements.size() > 1) savepoint.emplace(db_);
   // Each statement overwrites the rows of the one before, so the last one's are returned. If one
-  // throws, Follow is not reached and the catalogue stays as it was.
+  // throws, the savepoint undoes those before it, Follow is not reached and the catalogue stays as
+  // it was.
   for (const auto& sql : t.statements) rows = Execute(sql, t.parameters, values, t.columns);
+  // Released before Follow, so the catalogue does not record a change that SQLite refuses to keep.
+  if (savepoint) savepoint->Release();
   Follow(t.schema);
   return rows;
 }
